The train card tests compare each data row with an expected row typed by hand, and they look at one row at a time. If a wrong time, kilometre or speed gets into both the card's text and the expected row, it passes, although the driver would then hold a timetable that contradicts itself.

The tests should also check that the printed card makes sense when read from top to bottom. Times should always move forward. Kilometres should grow, including those given in an item's name, with exactly one restart. The running speed should stay within the limit in force and within the title box's top speed.

The data-row test builds each expected line from a literal table and compares it with the matching entry of `lines_`. That pins the bytes well, but each comparison is local to one row. Nothing relates the time on one row to the time on the row above it, or a kilometre to the one before it.

This matters because of how such a table gets maintained. When a time in the timetable changes, the person who changes the card's text also changes the expected row, probably by copying the same value. A slip made once then stands in both places and the comparison succeeds. The missing check is one that does not depend on the typed expectation at all.

The card has properties of its own that can be checked. A train cannot leave before it arrives or pass a post earlier than the previous one. The kilometre count grows along the line until it restarts. The running speed should not exceed the limit. These rules hold whatever the exact values are, so a legitimate edit of the timetable keeps them true while a typing error often breaks them.

The checks have to read the card and not the table of expected rows. Looping over the `CardRow` vector would be shorter, but it would test the test's own data. I therefore give the fixture a `cell` function that cuts one cell out of a line by `card_widths` and strips the surrounding blanks. The first cell starts at offset 2, because a table line opens with a blank and a border, and each later cell starts one border further on than the widths alone would give.

The range of data rows is needed by the blank-row loop and by three new loops. It is written today as the literals 16 and 69. I name these two bounds `first_row` and `last_row` in the fixture and state the positions of the rules as `first_row - 1` and `last_row + 1`. These are still 15 and 70, so the fixed-line test checks the same lines, and it now also confirms that the scanned range lies directly between the rules.

For the times I convert each `hh.mm` word of a cell to minutes. A stop gives two values and a pass gives one. The trailing plus sign in a text such as "12.24+" plays no part, because only the two digits on either side of the dot are read. Comparing every value with the previous one covers both the order within a stop and the order between rows.

Take line 38, whose stop reads 12.21 and 12.22. These become 741 and 742 minutes, and the pass at 12.24+ on line 43 becomes 744, so the sequence rises. Suppose the departure were typed as 12.12 in both the card's text and the expected row. The present comparison finds equal strings and passes. The new check compares 732 with the preceding 741 and fails, naming line 38.

The kilometres need more care, because some stand outside their column. The item "Cavalcavia Km.12,648" has an empty kilometre cell and carries its position in its name, with a comma where the column uses a dot. Dropping both separators gives metres in either case. Around the restart the values are then 10440, 12648 and 13030, followed after the dashes by 230, 2159 and 3305. If the overpass were named Km.10,248 in both places, the present test would accept it, whereas the new one compares 10248 with 10440 and fails at line 35.

The dashed cell is the one place where the count may fall. I give that text a name, `km_restart`, use it in the expected row for line 38, and let the new check reset its previous value when it meets it. Requiring exactly one restart stops a second dashed cell from excusing a backward step elsewhere. It also means that the check cannot pass by reading nothing, since a card with an empty kilometre column would have no restart.

Speeds are printed only where they change, so an empty cell has to mean that the last printed value still applies. On line 41 the limit becomes 140 while the running cell is empty, so the running speed is still the 130 of line 35, which is within the limit. Comparing only rows where both cells are filled would miss such cases, so the check carries both values down and compares them on each row.

I also compare the running speed with the top speed in the title box. The title line ends with the cell holding V160, so the number after its last V is the top speed. Reading it from the card and not repeating 160 in the test makes the two parts of the card agree with each other. I leave the rank column alone, because nothing in the card's layout tells me a rule it must obey.

I keep the comparisons strict for times and kilometres. Two events in the same minute, or two places at the same metre, do not occur on this card, and a repeated value is a typical copying slip. The times are compared as plain minutes of the day, so a run that crossed midnight would need another rule. This card ends at 13.02, and handling a case it does not have would only make the check harder to read.

Malformed text needs no separate handling. If the text handed to `std::stoi` does not begin with a number, it throws, and GoogleTest reports the exception as a failure of that test. A card that is too short throws from `at` in the same way. The times and speeds tests each end with a check that at least one value was read, so an emptied column cannot pass unnoticed.

The existing byte comparison stays in full, because it catches what the new rules cannot: a wrong but plausible minute, a misspelt name or a shifted cell. What the new tests should pin down is the relation between rows, and each failed comparison inside the loops names the line where the order breaks. They rest on values that the expected rows already fix, so they should hold for the card as it is printed now.

@@ -1,5 +1,10 @@
-// The train card.
+// The train card: its bytes line by line, and whether it makes sense when read from top to bottom.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/document_fixture.h"
 
@@ -12,6 +17,20 @@
 class TrainCard : public DocumentTest {
  protected:
   void SetUp() override { write(dati_scheda, "Lindra_Kestova_31407_scheda_treno.txt"); }
+
+  // The lines between the two rules, data rows and blank rows alike.
+  static constexpr std::size_t first_row = 16;
+  static constexpr std::size_t last_row = 69;
+
+  // The text of one timetable cell as printed, without the blanks around it.
+  std::string cell(std::size_t line, std::size_t column) const {
+    std::size_t start = 2;  // after " |"
+    for (std::size_t i = 0; i < column; ++i) start += card_widths[i] + 1;
+    const std::string text = lines_.at(line).substr(start, card_widths[column]);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  }
 };
 
 // Counts every line of the card, blank ones included.
@@ -38,8 +57,8 @@
       {12, "  ________________________________________________________________________________"},
       {13, " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |"},
       {14, " | Lim.|Marc.|          |  Rs |                            |                |     |"},
-      {15, header_rule},
-      {70, header_rule},
+      {first_row - 1, header_rule},
+      {last_row + 1, header_rule},
       {71, ""},
   });
 }
@@ -58,6 +77,17 @@
   expect_table_lines(13, 70, card_widths);
 }
 
+// The timetable columns from left to right, as indices into card_widths.
+enum Column : std::size_t {
+  limit_column,
+  running_column,
+  km_column,
+  rank_column,
+  location_column,
+  times_column,
+  recovery_column,
+};
+
 // line is an index into lines_. limit, running, km, rank and recovery are raw texts padded when
 // compared, while location and times arrive already formatted by the helpers below.
 struct CardRow {
@@ -76,6 +106,11 @@
 std::string indented(const std::string& text) {
   return left(text, 28, 6);
 }
+// Metres from a kilometre as printed: "13.030" in its column, "12,648" in the name of an item.
+int metres_of(std::string km) {
+  std::erase_if(km, [](char c) { return c == '.' || c == ','; });
+  return std::stoi(km);
+}
 std::string departs(const std::string& time) {
   return right(time, 16, 1);
 }
@@ -91,8 +126,20 @@
 std::string passes(const std::string& time) {
   return left(time, 16, 6);
 }
+// The times of a cell in minutes of the day: two for a stop, one for a pass, none for an empty
+// cell. A "+" after the minutes is not read.
+std::vector<int> minutes_of(const std::string& times) {
+  std::vector<int> minutes;
+  std::istringstream words(times);
+  for (std::string word; words >> word;) {
+    minutes.push_back(std::stoi(word.substr(0, 2)) * 60 + std::stoi(word.substr(3, 2)));
+  }
+  return minutes;
+}
 const std::string no_time = blanks(16);
 const std::string no_location = blanks(28);
+// Stands in the km cell where the kilometre count restarts.
+const std::string km_restart = "------";
 
 // Rows whose km cell holds 13.030, "------" and 0.230 sit one above another. The dashed cell
 // stands beside s[3], and the kilometre count restarts below it. The last data row carries only a
@@ -112,7 +159,7 @@
       {33, "", "", "10.440", "", station("Posto di Blocco P413"), passes("12.18+"), ""},
       {35, "130", "130", "", "130", indented("Cavalcavia Km.12,648"), no_time, ""},
       {37, "", "", "13.030", "", no_location, no_time, ""},
-      {38, "", "", "------", "", station(s[3]), stops("12.21", "12.22"), "1.0"},
+      {38, "", "", km_restart, "", station(s[3]), stops("12.21", "12.22"), "1.0"},
       {39, "", "", "0.230", "", no_location, no_time, ""},
       {41, "140", "", "", "140", indented("Cavalcavia Km.2,159"), no_time, ""},
       {43, "", "", "3.305", "", station("Posto di Blocco P203"), passes("12.24+"), ""},
@@ -142,11 +189,67 @@
                          speed(row.rank), row.location, row.times, right(row.recovery, 5, 1)}))
         << "line " << row.line;
   }
-  for (std::size_t i = 16; i <= 69; ++i) {
+  for (std::size_t i = first_row; i <= last_row; ++i) {
     if (data_lines.contains(i)) continue;
     EXPECT_EQ(lines_[i], blank_row(card_widths)) << "line " << i;
   }
 }
 
+// The tests below read the printed cells, not the rows expected above, so that a slip copied into
+// both the card's text and its expected row still shows.
+
+// An arrival comes before its departure, and each row after the one above it.
+TEST_F(TrainCard, TimesMoveForwardDownTheCard) {
+  int last = -1;
+  for (std::size_t line = first_row; line <= last_row; ++line) {
+    for (const int minute : minutes_of(cell(line, times_column))) {
+      EXPECT_GT(minute, last) << "line " << line;
+      last = minute;
+    }
+  }
+  EXPECT_NE(last, -1) << "no time was read";
+}
+
+// An item with an empty km cell may give its kilometre in its name, as in "Cavalcavia Km.5,112".
+TEST_F(TrainCard, KilometresGrowDownTheCardAndRestartOnce) {
+  int last = -1;
+  int restarts = 0;
+  for (std::size_t line = first_row; line <= last_row; ++line) {
+    std::string km = cell(line, km_column);
+    if (km == km_restart) {
+      last = -1;
+      ++restarts;
+      continue;
+    }
+    if (km.empty()) {
+      const std::string location = cell(line, location_column);
+      const std::size_t at = location.find("Km.");
+      if (at == std::string::npos) continue;
+      km = location.substr(at + 3);
+    }
+    const int metres = metres_of(km);
+    EXPECT_GT(metres, last) << "line " << line;
+    last = metres;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
+// An empty speed cell leaves the last speed printed above it in force.
+TEST_F(TrainCard, RunningSpeedStaysWithinTheLimitAndTheTopSpeed) {
+  const std::string& title = lines_.at(4);  // ends with the top speed, "V160 B"
+  const int top_speed = std::stoi(title.substr(title.rfind('V') + 1));
+  int limit = 0;
+  int running = 0;
+  for (std::size_t line = first_row; line <= last_row; ++line) {
+    const std::string new_limit = cell(line, limit_column);
+    const std::string new_running = cell(line, running_column);
+    if (!new_limit.empty()) limit = std::stoi(new_limit);
+    if (!new_running.empty()) running = std::stoi(new_running);
+    EXPECT_LE(running, limit) << "line " << line;
+    EXPECT_LE(running, top_speed) << "line " << line;
+  }
+  EXPECT_GT(running, 0) << "no running speed was read";
+}
+
 }  // namespace
 }  // namespace tracciato
